When a pixel check in the popup menu row tests fails, the message is hard to use. It gives a pixel count, or a pair of decimal colour values, and the troop colour cases add the bare hex number of a colour, so pure red appears as "ff". None of this says what was drawn. Failures of these checks should name colours by their red, green and blue values. Count checks should also summarise the colours present in the row, and single-pixel checks should give position, actual colour and wanted colour. What the tests check must stay the same.

The row tests draw one menu row into a memory bitmap and then judge the pixels in two ways. Some checks count the pixels of an exact colour through `Count`, and others read a single pixel with `GetPixel`. Both ways are sound as checks, but they say very little when they fail. A failed count reports the count and the bound, and a failed pixel comparison reports two integers. Whoever reads the output has to rerun the test with extra printing to learn what the row looks like.

The troop colour cases do append the colour they were looking for, but as `std::hex << colour`. A `COLORREF` holds red in its lowest byte, so `RGB(255, 0, 0)` is printed as "ff" and `RGB(0, 128, 0)` as "8000". The first is easily taken for blue by anyone who is used to red coming first, and black is just "0". The message also does not say whether the colour was wanted or unwanted, which the reader has to work out from the comparison.

The single-pixel checks are no better. If the key colour leaked through the icon, the comparison at (1, 2) would show 16711935 against 16777215. Those are `RGB(255, 0, 255)` and `RGB(255, 255, 255)`, but nobody reads them that way at a glance. With the new text the same failure adds "pixel (1, 2) is RGB(255, 0, 255), wanted RGB(255, 255, 255)", which points straight at the transparency of the icon.

For the counts, the most useful fact is what the row holds instead. I therefore want a summary of the colours in the bitmap with their pixel counts. Take a row with 1000 white pixels and 24 black ones, in which a check looks for red. Today the message gives a count of 0 and "ff". With the summary it reads "missing RGB(255, 0, 0); the row holds 1000 x RGB(255, 255, 255), 24 x RGB(0, 0, 0)". That tells a name drawn in the wrong colour apart from a row that was not painted at all.

A row may contain many colours, for instance if the text is drawn with smoothed edges, and a list of all of them could bury the useful part. I sort by count, largest first, list at most eight colours and state how many more there are. A small mark can fall outside those eight. That is acceptable, because the checks for a missing or unwanted colour name that colour separately. Colours with equal counts are ordered by their value, so the same picture always gives the same text.

The text form of a colour must not hide a difference that the comparison sees. `GetRValue`, `GetGValue` and `GetBValue` ignore the top byte, so a value such as `CLR_INVALID` would look like plain white if I printed only the three components. A value with anything in the top byte is therefore printed as "no plain colour" with its number. If `GetPixel` answers `CLR_INVALID` for a context that could not be set up, which it probably does, the summary shows that immediately instead of inventing a colour.

I considered comparing the texts themselves, since an `EXPECT_EQ` on two strings would print both colours without any extra message. I prefer to leave the comparisons on the `COLORREF` values and to add the text only as the streamed message. The checks then stay exactly as strict as they are, and a flaw in the formatting can never turn a failing comparison into a passing one. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for the second walk over the bitmap.

These helpers belong in `RowCanvas`, beside `Count`. It owns the context, and its counting loop already covers the whole row from 0 to `kMenuItemWidth` and `kMenuItemHeight`, so the summary can cover the same area. The formatting of a single colour needs no canvas and can be static, which lets the loops over present and absent colours use it for the colour they look for. The only further needs are the standard headers for sorting, the map and the pair, and no other file has to change.

The message for a single pixel takes the wanted colour as an argument. This matters most for the title row, where the expected value comes from `GetSysColor(COLOR_MENU)` and so is not written anywhere in the test. For the other rows the expectation depends on `c.inverted`, and the message repeats that choice, so it always agrees with the value being compared.

No new case is needed, because the behaviour of the menus is not in question and these texts appear only in failures. What has to hold is that every condition, bound and expected value in the assertions is the same as before. The check that a foreign handle draws nothing and the check that the submenu's row is painted both get the summary too, since a bare count of white pixels explains neither failure.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/bitmap.h"
@@ -247,6 +250,38 @@
       for (int x = 0; x < kMenuItemWidth; ++x) count += GetPixel(dc, x, y) == colour;
     }
     return count;
+  }
+  // ---- Texts for failure messages ----
+
+  // A colour by its components, in the order RGB takes them. The component getters ignore the top byte, so a value
+  // that has one (CLR_INVALID, say) is shown as its number instead of passing for a plain colour.
+  static std::string ColourText(COLORREF colour) {
+    if (colour >> 24) return "no plain colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // One pixel: where it is, its colour and the colour the test wants there.
+  std::string PixelText(int x, int y, COLORREF want) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(GetPixel(dc, x, y)) +
+           ", wanted " + ColourText(want);
+  }
+  // The colours of the whole row with their pixel counts, the most frequent first.
+  std::string Colours() const {
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < kMenuItemHeight; ++y) {
+      for (int x = 0; x < kMenuItemWidth; ++x) ++counts[GetPixel(dc, x, y)];
+    }
+    std::vector<std::pair<int, COLORREF>> ranked;
+    for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    // Smoothed text could bring in many shades, so the list is cut.
+    constexpr std::size_t kListed = 8;
+    std::string text = "the row holds";
+    for (std::size_t i = 0; i < ranked.size() && i < kListed; ++i) {
+      text += (i == 0 ? " " : ", ") + std::to_string(ranked[i].first) + " x " + ColourText(ranked[i].second);
+    }
+    if (ranked.size() > kListed) text += " and " + std::to_string(ranked.size() - kListed) + " more colours";
+    return text;
   }
   // For a menu, the window field of DRAWITEMSTRUCT carries the menu handle. The item number is the
   // same in each call, so a test picks its row by the menu, the data and the state.
@@ -330,9 +365,13 @@
     menu.DrawItem(canvas.Item(menu.GetHandle(), Entry(c.country, c.troop), 0));
     // Proves that the row was painted at all; otherwise the checks for absent colours could pass
     // on an untouched canvas.
-    EXPECT_GT(canvas.Count(kWhite), kMenuItemWidth * kMenuItemHeight / 2);
-    for (COLORREF colour : c.present) EXPECT_GT(canvas.Count(colour), 0) << std::hex << colour;
-    for (COLORREF colour : c.absent) EXPECT_EQ(canvas.Count(colour), 0) << std::hex << colour;
+    EXPECT_GT(canvas.Count(kWhite), kMenuItemWidth * kMenuItemHeight / 2) << canvas.Colours();
+    for (COLORREF colour : c.present) {
+      EXPECT_GT(canvas.Count(colour), 0) << "missing " << RowCanvas::ColourText(colour) << "; " << canvas.Colours();
+    }
+    for (COLORREF colour : c.absent) {
+      EXPECT_EQ(canvas.Count(colour), 0) << "unwanted " << RowCanvas::ColourText(colour) << "; " << canvas.Colours();
+    }
   }
 }
 
@@ -365,11 +404,11 @@
   KWTCTroopStackMenu menu({Entry(0, 2)}, {}, false);
   RowCanvas canvas;
   menu.DrawItem(canvas.Item(menu.GetHandle(), Entry(0, 2), 0));
-  EXPECT_EQ(canvas.Count(kKey), 0);
+  EXPECT_EQ(canvas.Count(kKey), 0) << canvas.Colours();
   // The icon starts one pixel down, so the dot at (8, 8) of its cell lands at (8, 9). Pixel (1, 2)
   // is the cell's (1, 1), which is key colour, so the white of the row must show through.
-  EXPECT_EQ(GetPixel(canvas.dc, 8, 9), kBlack);
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 2), kWhite);
+  EXPECT_EQ(GetPixel(canvas.dc, 8, 9), kBlack) << canvas.PixelText(8, 9, kBlack);
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 2), kWhite) << canvas.PixelText(1, 2, kWhite);
 }
 
 TEST(TroopMenuRows, OnlySelectedEnabledRowsAreInverted) {
@@ -393,9 +432,10 @@
     // The right end of a row stays empty: white, black when inverted, the menu colour for a title.
     const COLORREF corner = GetPixel(canvas.dc, kMenuItemWidth - 2, 1);
     if (c.title) {
-      EXPECT_EQ(corner, GetSysColor(COLOR_MENU));
+      EXPECT_EQ(corner, GetSysColor(COLOR_MENU)) << canvas.PixelText(kMenuItemWidth - 2, 1, GetSysColor(COLOR_MENU));
     } else {
-      EXPECT_EQ(corner, c.inverted ? kBlack : kWhite);
+      EXPECT_EQ(corner, c.inverted ? kBlack : kWhite)
+          << canvas.PixelText(kMenuItemWidth - 2, 1, c.inverted ? kBlack : kWhite);
     }
   }
 }
@@ -410,11 +450,11 @@
   // The handle is of a menu that this one does not own, so nothing may be drawn, although the data
   // names a valid troop.
   menu.DrawItem(canvas.Item(other.GetHandle(), Entry(0, 2), 0));
-  EXPECT_EQ(canvas.Count(kWhite), 0);
+  EXPECT_EQ(canvas.Count(kWhite), 0) << canvas.Colours();
   // The submenu has no menu object of its own in this test; its row is drawn through the outer
   // menu, which recognises the nested handle.
   menu.DrawItem(canvas.Item(submenu, Entry(0, 1), 0));
-  EXPECT_GT(canvas.Count(kWhite), kMenuItemWidth * kMenuItemHeight / 2);
+  EXPECT_GT(canvas.Count(kWhite), kMenuItemWidth * kMenuItemHeight / 2) << canvas.Colours();
 }
 
 }  // namespace
